Refactor how the scenario reader gets at JSON keys. Today a key is tested with HasMember and then looked up again by name, sometimes several times in one expression, and each lookup is safe only because someone remembered the test before it. The reading of an optional "data" list is also written out twice, once for a send and once for a rule. Name each key once per read, and read "data" in one place, so that the next key is easy to add without a failed assertion. Accepted scenarios, parsed values and error texts must stay exactly as they are.

The reader has one habit that repeats in five of its functions: it asks HasMember whether a key is there, and then it goes back with operator[] to fetch the value under the same key. The pair is correct wherever it stands now, but its two halves are tied together only by the author's care. In rapidjson, operator[] on a missing key is an assertion failure, and the comment in the text lambda of readAction has to warn about exactly that. I want the presence test and the value to come from the same call, so that the warning is no longer needed.

The clearest case is msOf. Its single return statement names v[key] three times after the HasMember test, so a positive "after" is searched for four times to produce one int. Speed is not my reason, because these objects are small. The reason is that a reader has to check that all four mentions agree and that the guard comes first, when the question is simply whether there is a positive int under this key.

The "userIds" condition in parse shows the same problem at its worst. It tests that the value is an object, that "lobby" is there, that it is in range, that "zone" is there, that it is in range, and that s.zones is not empty. The order of those tests matters, and the comment above them explains why. After the check, both ids are looked up by name once more to be stored.

The second repetition is the "data" list. A send and a rule both test for the key, make a fresh PayloadBuffer, call writeFields, put their own name before the error, set a flag and copy the bytes. Only the prefix and the two destination fields differ. The flag is the subtle part, because it must be set even when the list is empty, and today that point is made in two separate comments beside two separate assignments.

My answer to the first repetition is a small function, member, which returns a pointer to the value or null. It uses FindMember and compares the result with MemberEnd, so one search gives both the presence and the value. The C++ form that declares a variable inside an if suits this well: the pointer exists only where it is useful, and the key is written once for the lookup. The file's interface already depends on string_view and variant, so the language version is not a concern.

I also let member return null when the value it is given is not an object. rapidjson asserts on a member search in a non-object, which is why the rule, the timer, "userIds" and the "$data" branch each test IsObject first. In those places a non-object and an object without the key already lead to the same outcome, so folding the two cases together loses nothing. readAction is different, since it has its own message for an action that is not an object, and that check stays above the code I touch.

For the second repetition I add readData, which takes the enclosing object, the flag, the destination bytes and the error. It returns true and leaves the flag and the bytes alone when "data" is missing. It deliberately does not add the prefix: the send says send and the rule says rule, and keeping that at the caller avoids a parameter that would serve only the message text. It still writes to a local buffer first, so a failed list never reaches the action or the rule.

I considered a table that maps each key to a reader function, which would shorten parse and readAction further. The keys differ too much for that. "close" ignores its value, "send" brings two optional companions, "userIds" depends on the zones, and "answerPings" accepts any type. A table would need exceptions for most of its rows. I also considered folding "join", "joinError" and "disconnect" into a loop, but three short blocks in the visible order of precedence are easier to follow.

That order of precedence has to survive. An action with both "send" and "join" is a send today because the "send" test comes first, so I keep the tests in the same sequence: send, join, joinError, disconnect, close, frame, raw. The text lambda now receives the value along with the key. The key is still needed there because the message quotes it.

Take a rule {"on": "x", "data": []} as an example. Under the present lines, HasMember("data") is true, writeFields has no field to write, matchData becomes true and data is empty. Under the new lines readData finds the list, does the same work, and sets the same flag through its reference, so the result is again matchData true with no bytes. If "data" is left out, matchData keeps its default of false in both versions. If writeFields refuses the list, the error is still its reason behind the prefix rule "x": and parse still returns false.

A second example is "userIds": 5 together with a non-empty "zones". At present the IsObject test fails and parse reports that "userIds" is {"lobby": n, "zone": n}, with "zones". With the change, both calls to member are given the number 5 and return null, the condition is true at its first term, and the same text comes out. With {"lobby": 7, "zone": 9} both pointers are set, both values are in range, and lobbyUserId and zoneUserId become 7 and 9 as before.

One edge case deserves care, namely a key whose value is JSON null. member returns a pointer to that null value, which is itself not a null pointer, so {"close": null} still counts as a close, just as HasMember counts it now. The same holds for "answerPings": null, which is not a bool and therefore still switches the answers on. In toObject, a null or an array reaches the "$data" branch, gets a null pointer back, and falls through to the branches after it, as it does when the IsObject test fails today.

Two comments become false and have to go with the code: the warning in the text lambda, and the sentence about HasMember standing before each lookup in "userIds". The comments on empty lists remain true, but they now sit beside the calls to readData and name the flag they talk about. No signature in the class changes. The callers I know of, such as the table tests and RoomLink, go through the static parse with a text, a scenario and an error string, so they need no attention.

A test for this should pin down results and messages, since that is what must not move. I would cover a rule and a send with an empty "data" list and without one, a refused "data" list in each with its full prefixed error, "userIds" as a number and with one id missing, a timer and a rule that are not objects, {"close": null}, and an action that holds both "send" and "join". Such cases should pass before the change as well as after it, which makes them a fair check on a refactor. Some of them are probably in the existing scenario test already, and that still has to be checked before any are added.

@@ -33,6 +33,16 @@
     // IsInt64 must come first, since GetInt64 may only be called on such a value. A number written
     // as 1.0 is a double to rapidjson and is refused.
     return v.IsInt64() && v.GetInt64() >= lo && v.GetInt64() <= hi;
+}
+
+const Json* member(const Json& v, const char* key)
+{
+    // Null when v is not an object or lacks the key. A key that holds a JSON null is there, so it
+    // gives a pointer to that value.
+    if (!v.IsObject())
+        return nullptr;
+    const auto it = v.FindMember(key);
+    return it != v.MemberEnd() ? &it->value : nullptr;
 }
 
 bool writeFields(const Json& list, PayloadBuffer& buf, std::string& error, int depth = 0)
@@ -94,6 +104,21 @@
     return true;
 }
 
+bool readData(const Json& v, bool& present, PayloadBuffer::Bytes& out, std::string& error)
+{
+    // Reads the optional "data" list of a send or a rule. A missing key is no error and leaves
+    // present and out untouched; an empty list sets present and gives no bytes.
+    const Json* data = member(v, "data");
+    if (!data)
+        return true;
+    PayloadBuffer buf;
+    if (!writeFields(*data, buf, error))
+        return false;
+    present = true;
+    out = buf.bytes();
+    return true;
+}
+
 bool hexBytes(const Json& v, PayloadBuffer::Bytes& out, std::string& error)
 {
     // Wraps the value as [{"hex": v}] so that writeFields does the checking, also for a value that
@@ -134,9 +159,9 @@
             out.putLong(key, x.GetInt64());
         } else if (x.IsNumber()) {
             out.putDouble(key, x.GetDouble());
-        } else if (x.IsObject() && x.HasMember("$data")) {
+        } else if (const Json* data = member(x, "$data")) {
             PayloadBuffer buf;
-            if (!writeFields(x["$data"], buf, error))
+            if (!writeFields(*data, buf, error))
                 return false;
             out.putBuffer(key, PayloadBuffer::create(buf.bytes()));
         } else if (x.IsObject()) {
@@ -156,7 +181,8 @@
 {
     // A missing key, another type, zero and a negative number all give 0 without an error. parse
     // reads a timer's "times" through this too, so the result is not always milliseconds.
-    return v.HasMember(key) && v[key].IsInt() && v[key].GetInt() > 0 ? v[key].GetInt() : 0;
+    const Json* number = member(v, key);
+    return number && number->IsInt() && number->GetInt() > 0 ? number->GetInt() : 0;
 }
 
 bool readAction(const Json& v, PeerAction& a, std::string& error)
@@ -166,61 +192,55 @@
     if (!v.IsObject())
         return fail(error, "an action is an object");
     a.afterMs = msOf(v, "after");
-    auto text = [&](const char* key) -> bool {
-        // Call this only after HasMember: operator[] on a missing key is an assertion failure in
-        // rapidjson.
-        if (!v[key].IsString())
+    auto text = [&](const char* key, const Json& value) -> bool {
+        // The key is only for the message.
+        if (!value.IsString())
             return fail(error, std::string("\"") + key + "\" takes a text");
-        a.text = v[key].GetString();
+        a.text = value.GetString();
         return true;
     };
-    if (v.HasMember("send")) {
+    if (const Json* command = member(v, "send")) {
         a.type = PeerAction::Type::Send;
-        if (!text("send"))
+        if (!text("send", *command))
             return false;
-        if (v.HasMember("data")) {
-            PayloadBuffer buf;
-            if (!writeFields(v["data"], buf, error))
-                return fail(error, "send \"" + a.text + "\": " + error);
-            // Set for an empty list too, so that sending an empty buffer stays distinct from
-            // sending none.
-            a.hasData = true;
-            a.bytes = buf.bytes();
-        }
-        if (v.HasMember("params")) {
+        // hasData is set for an empty list too, so that sending an empty buffer stays distinct
+        // from sending none.
+        if (!readData(v, a.hasData, a.bytes, error))
+            return fail(error, "send \"" + a.text + "\": " + error);
+        if (const Json* params = member(v, "params")) {
             // Created only when "params" is there; without it the object pointer is left as it
             // was.
             a.object = ParamObject::create();
-            if (!toObject(v["params"], *a.object, error))
-                return false;
-        }
-        return true;
-    }
-    if (v.HasMember("join")) {
+            if (!toObject(*params, *a.object, error))
+                return false;
+        }
+        return true;
+    }
+    if (const Json* room = member(v, "join")) {
         a.type = PeerAction::Type::Join;
-        return text("join");
-    }
-    if (v.HasMember("joinError")) {
+        return text("join", *room);
+    }
+    if (const Json* reason = member(v, "joinError")) {
         a.type = PeerAction::Type::JoinError;
-        return text("joinError");
-    }
-    if (v.HasMember("disconnect")) {
+        return text("joinError", *reason);
+    }
+    if (const Json* reason = member(v, "disconnect")) {
         a.type = PeerAction::Type::Disconnect;
-        return text("disconnect");
-    }
-    if (v.HasMember("close")) {
+        return text("disconnect", *reason);
+    }
+    if (member(v, "close")) {
         // Only the key counts here; its value is not looked at.
         a.type = PeerAction::Type::Close;
         return true;
     }
-    if (v.HasMember("frame")) {
+    if (const Json* frame = member(v, "frame")) {
         a.type = PeerAction::Type::Frame;
         a.object = ParamObject::create();
-        return toObject(v["frame"], *a.object, error);
-    }
-    if (v.HasMember("raw")) {
+        return toObject(*frame, *a.object, error);
+    }
+    if (const Json* raw = member(v, "raw")) {
         a.type = PeerAction::Type::Raw;
-        return hexBytes(v["raw"], a.bytes, error);
+        return hexBytes(*raw, a.bytes, error);
     }
     return fail(error, "an action needs send, join, joinError, frame, raw, disconnect or close");
 }
@@ -243,11 +263,12 @@
 bool texts(const Json& doc, const char* key, std::vector<std::string>& out, std::string& error)
 {
     // A missing key is no error and leaves out untouched, which makes the list optional.
-    if (!doc.HasMember(key))
-        return true;
-    if (!doc[key].IsArray())
+    const Json* list = member(doc, key);
+    if (!list)
+        return true;
+    if (!list->IsArray())
         return fail(error, std::string("\"") + key + "\" is a list of texts");
-    for (const auto& s : doc[key].GetArray()) {
+    for (const auto& s : list->GetArray()) {
         if (!s.IsString())
             return fail(error, std::string("\"") + key + "\" is a list of texts");
         out.emplace_back(s.GetString());
@@ -270,62 +291,61 @@
     if (!texts(doc, "zones", s.zones, error) || !texts(doc, "rooms", s.rooms, error))
         return false;
     // Only a literal false switches this off; any other value, even 0 or "no", switches it on.
-    if (doc.HasMember("answerPings"))
-        s.answerPings = !doc["answerPings"].IsBool() || doc["answerPings"].GetBool();
-    if (doc.HasMember("userIds")) {
-        const Json& ids = doc["userIds"];
-        // Both ids are required and start at 1. The HasMember tests stand before each lookup, so a
-        // missing id gives the error and not a failed assertion.
-        if (!ids.IsObject() || !ids.HasMember("lobby") || !inRange(ids["lobby"], 1, INT32_MAX) || !ids.HasMember("zone") ||
-            !inRange(ids["zone"], 1, INT32_MAX) || s.zones.empty())
+    if (const Json* pings = member(doc, "answerPings"))
+        s.answerPings = !pings->IsBool() || pings->GetBool();
+    if (const Json* ids = member(doc, "userIds")) {
+        // Both ids are required and start at 1. Both pointers are null when "userIds" is not an
+        // object, so that case gives the same error as a missing id.
+        const Json* lobby = member(*ids, "lobby");
+        const Json* zone = member(*ids, "zone");
+        if (!lobby || !inRange(*lobby, 1, INT32_MAX) || !zone || !inRange(*zone, 1, INT32_MAX) || s.zones.empty())
             return fail(error, "\"userIds\" is {\"lobby\": n, \"zone\": n}, with \"zones\"");
-        s.lobbyUserId = static_cast<int32_t>(ids["lobby"].GetInt64());
-        s.zoneUserId = static_cast<int32_t>(ids["zone"].GetInt64());
-    }
-    if (doc.HasMember("refusal")) {
-        if (!doc["refusal"].IsString())
+        s.lobbyUserId = static_cast<int32_t>(lobby->GetInt64());
+        s.zoneUserId = static_cast<int32_t>(zone->GetInt64());
+    }
+    if (const Json* text = member(doc, "refusal")) {
+        if (!text->IsString())
             return fail(error, "\"refusal\" is a text");
-        s.refusal = doc["refusal"].GetString();
-    }
-    if (doc.HasMember("onSignIn") && !readActions(doc["onSignIn"], s.onSignIn, error))
-        return false;
-    if (doc.HasMember("rules")) {
-        if (!doc["rules"].IsArray())
+        s.refusal = text->GetString();
+    }
+    const Json* signIn = member(doc, "onSignIn");
+    if (signIn && !readActions(*signIn, s.onSignIn, error))
+        return false;
+    if (const Json* ruleList = member(doc, "rules")) {
+        if (!ruleList->IsArray())
             return fail(error, "\"rules\" is a list");
-        for (const auto& r : doc["rules"].GetArray()) {
+        for (const auto& r : ruleList->GetArray()) {
             PeerRule rule;
-            if (!r.IsObject() || !r.HasMember("on") || !r["on"].IsString())
+            const Json* on = member(r, "on");
+            if (!on || !on->IsString())
                 return fail(error, "a rule needs \"on\" with a command");
-            rule.command = r["on"].GetString();
-            if (r.HasMember("data")) {
-                PayloadBuffer buf;
-                if (!writeFields(r["data"], buf, error))
-                    return fail(error, "rule \"" + rule.command + "\": " + error);
-                // Kept apart from the bytes so that a rule with an empty "data" list differs from
-                // a rule without "data".
-                rule.matchData = true;
-                rule.data = buf.bytes();
-            }
+            rule.command = on->GetString();
+            // matchData is kept apart from the bytes so that a rule with an empty "data" list
+            // differs from a rule without "data".
+            if (!readData(r, rule.matchData, rule.data, error))
+                return fail(error, "rule \"" + rule.command + "\": " + error);
             // "do" may be missing in a rule, which then has no actions; a timer without it is an
             // error.
-            if (r.HasMember("do") && !readActions(r["do"], rule.actions, error))
+            const Json* steps = member(r, "do");
+            if (steps && !readActions(*steps, rule.actions, error))
                 return fail(error, "rule \"" + rule.command + "\": " + error);
             s.rules.push_back(std::move(rule));
         }
     }
-    if (doc.HasMember("timers")) {
-        if (!doc["timers"].IsArray())
+    if (const Json* timerList = member(doc, "timers")) {
+        if (!timerList->IsArray())
             return fail(error, "\"timers\" is a list");
-        for (const auto& t : doc["timers"].GetArray()) {
+        for (const auto& t : timerList->GetArray()) {
             PeerTimer timer;
-            if (!t.IsObject() || !t.HasMember("do"))
+            const Json* steps = member(t, "do");
+            if (!steps)
                 return fail(error, "a timer needs \"do\"");
             // Each of the three falls back to 0 when it is missing or not a positive integer, so a
             // misspelt or negative value passes without an error.
             timer.afterMs = msOf(t, "after");
             timer.everyMs = msOf(t, "every");
             timer.times = msOf(t, "times");
-            if (!readActions(t["do"], timer.actions, error))
+            if (!readActions(*steps, timer.actions, error))
                 return false;
             s.timers.push_back(std::move(timer));
         }
